SampleByArcLength needs at least two samples, but a smaller count is caught only by a debug assertion, and not for a single-point profile. In every build, a non-empty profile should refuse such a count with a clear exception, so that bad input cannot yield a wrong-sized result.

SampleByArcLength keeps both ends of the profile, so it has no sensible answer for a count below 2. At present the only check on count is the assert in EvenlyAlong, and that disappears when NDEBUG is defined. A release build then goes on with the bad count: -1 becomes a huge std::size_t in samples.reserve, which throws std::length_error, and 1 probably comes back as two samples, because both ends are placed regardless. A polyline profile of one point returns before any check. For the point (7, 70), count 1 gives one copy, count 0 gives an empty vector, and count -1 asks the vector constructor for an impossible size.

I want one check in SampleByArcLength itself, ahead of the branch on curve, so that the shape of the profile no longer decides what a bad count does. Moving the check into EvenlyAlong would still miss the single-point return. Returning one sample for count 1 and none for 0 would invent a meaning for counts that the function does not support, and a caller would carry on with an unusable grid. An exception fits the program better, since ToInt16HalfEven and Slot already throw on bad values. I choose std::invalid_argument and put the count in the message.

With the check in place, (7, 70) with count 1, 0 or -1 throws, and the message for -1 ends in "not -1". Count 3 passes the check and still gives three copies. An empty profile returns nothing before the count is examined, and I keep that order because it is existing behaviour. The assert on count can stay as an internal invariant, but I split it from the one on along so that a failure says which condition broke.

The grid code passes options.Rows whenever it is not zero, so a value of 1 or below would now throw there; kMinGridRows is 2, so such values are probably refused earlier. SmoothProfile must still return nothing for -1, 0 and 1, which its existing tests cover. A new test should expect std::invalid_argument for those three counts with both curves, on a single-point profile and on one with distinct points, and should confirm that count 2 returns exactly the two ends.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/numeric.h"
 #include "geometry/resample.h"
@@ -28,7 +30,8 @@
 template <typename PointOn>
 std::vector<ProfileSample> EvenlyAlong(const std::vector<double>& along, int count, ProfileSample first,
                                        ProfileSample last, PointOn pointOn) {
-  assert(along.size() >= 2 && count >= 2 && "a chain of at least one piece sampled at both ends");
+  assert(along.size() >= 2 && "a chain of at least one piece");
+  assert(count >= 2 && "both ends are samples: SampleByArcLength refuses fewer");
   const double total = along.back();
   std::vector<ProfileSample> samples;
   samples.reserve(static_cast<std::size_t>(count));
@@ -109,6 +112,10 @@
   if (profile.empty()) return {};
   const ProfileSample first = AsSample(profile.front());
   const ProfileSample last = AsSample(profile.back());
+  // Both ends are samples, so fewer than two cannot be given. Checked in every build and before the curve
+  // is looked at: a profile of a single point refuses the same counts as any other.
+  if (count < 2)
+    throw std::invalid_argument("a curve is sampled at 2 or more points, not " + std::to_string(count));
 
   if (curve == ProfileCurve::Polyline) {
     if (profile.size() == 1) return std::vector<ProfileSample>(static_cast<std::size_t>(count), first);
